DuplicateHandle refuses the pseudo handles of the current process and thread (-1 and -2) with ERROR_INVALID_HANDLE, although CloseHandle accepts both. Code that hands another thread a real handle to itself, so that the other thread can wait for it to end, therefore cannot run here. Duplicating either value should return an ordinary handle that can be waited on and closed. The thread's handle becomes signalled when that thread ends; the process's stays unsignalled while the process runs. INVALID_HANDLE_VALUE is also -1, so duplicating it succeeds too. A null target pointer should still fail, with ERROR_INVALID_PARAMETER.

CloseHandle and DuplicateHandle disagree about the two pseudo handles. CloseHandle compares its argument with -1 and -2 and returns TRUE for either, with a comment that calls them the pseudo handles of the process and thread. DuplicateHandle has no such check. It passes the source straight to LookupHandleObject and treats a null answer as a bad handle.

The table can never answer for those values. Its handles start at 0x1000 and step by 4, and the comment above the table says outright that a handle is never -1 or -2. So the lookup gives null, the error expression picks ERROR_INVALID_HANDLE because obj is null, and the call returns FALSE. This happens for every duplicate of a pseudo handle, whatever the other arguments are.

This matters because duplication is the only way to turn a pseudo handle into something another thread can use. The value -2 means whichever thread is calling, so passing it to a second thread names the wrong thread. The usual Windows idiom is for a worker to duplicate -2, publish the result, and let someone else wait on that handle until the worker is finished. That idiom fails at its first step today.

The real gap is that no object stands behind a pseudo handle, so letting the call succeed is not enough. HandleObject by default is not waitable, and its header describes Wait and TryAcquire as the hooks for waitable objects, processes among them. I therefore add one small class, LifetimeObject, which is waitable and holds a single flag saying whether its process or thread has ended. One class serves both cases, because the process object is simply one whose End is never called.

I considered answering for -1 and -2 inside LookupHandleObject, which would cover DuplicateHandle without touching it. I reject that because -1 is also INVALID_HANDLE_VALUE. The wait functions resolve their handles through that lookup, and the file functions probably do as well, so a caller that forgot to check a failed open would suddenly reach a live object instead of getting an invalid handle error. Resolving the pseudo values in DuplicateHandle alone keeps the change to the one call that needs it.

The same overlap does reach DuplicateHandle itself. Someone who duplicates INVALID_HANDLE_VALUE after a failed open gets ERROR_INVALID_HANDLE now, and will get a handle to the process afterwards. Windows behaves the same way, and the two meanings cannot be told apart from the value, so I accept it and mention the shared value in the comment beside the constants.

For the thread, the object has to learn when the thread ends. A function-local thread_local in CurrentThreadObject does this: it is built the first time a thread duplicates -2, and its destructor calls End when the thread exits. A thread that never duplicates itself pays nothing. Repeated duplicates in one thread share one object, so all of that thread's handles become signalled together.

The timing of End is slightly earlier than a true end of thread. Thread-local objects of the same thread that were constructed before ours are destroyed after it, so a waiter can wake while those destructors still run. That is good enough for waiting until a worker's own function has returned, which is what the idiom is for. Joining the thread remains the right tool when the last destructor matters.

The process object needs different care. Handles may still be used while statics are being torn down, so I allocate its shared pointer once and never destroy it. Nothing calls End on it, which gives the right meaning: from inside the process, the process is always still running. An INFINITE wait on it therefore never returns, and a timed wait ends in WAIT_TIMEOUT.

Waiting must respect the machine clock, including the virtual one the tests use. WaitOnCondition is declared for exactly this purpose, for waitable objects of other areas, so Wait locks the object's mutex and passes the condition variable and the flag to it. End calls NoteActivity first, as a completion or an event counts as activity too, then sets the flag under the mutex and notifies after releasing it. TryAcquire only reads the flag, since an ended thread stays signalled and a wait consumes nothing. How quickly WaitForMultipleObjects notices the flag depends on its own polling, which still has to be checked.

Take a worker that calls DuplicateHandle with source -2, a valid target pointer and options 0. Under the present lines the lookup returns null, the last error becomes 6, which is ERROR_INVALID_HANDLE, and the result is FALSE. Under the new lines PseudoHandleObject returns the worker's object, the check on obj passes, and the target receives an ordinary handle, 0x1000 if the table is fresh. A second thread that waits on 0x1000 for 0 milliseconds while the worker runs should get WAIT_TIMEOUT, and WAIT_OBJECT_0 once the worker has exited.

Now take source -1 with a null target pointer. At present obj is null, so the error is again 6. With the new lines obj is set, and the same expression picks ERROR_INVALID_PARAMETER, 87, which describes the actual mistake. If the source is neither a pseudo value nor in the table, PseudoHandleObject returns null, the ordinary lookup runs and the error is 6 as before.

Closing needs little work. CloseHandle keeps returning TRUE for the raw values, now through the shared IsPseudoHandle test, and a duplicate is an ordinary table entry that goes through the normal path. Asking DuplicateHandle to close a pseudo source is harmless for the same reason. A reset between tests drops the duplicates with every other handle, while the process and thread objects live on and can be given new handles later. Their Close may then run more than once, which is safe because LifetimeObject does not override the empty default.

A test should duplicate -2 in a worker, check that the handle is neither null nor -2, see WAIT_TIMEOUT on a zero wait while the worker is held, and see WAIT_OBJECT_0 after it is released, twice in a row to show that the wait consumes nothing. For -1 it should check that a timed wait times out and that the open handle count returns to its starting value after CloseHandle. It should also pin the two error codes: ERROR_INVALID_PARAMETER for a pseudo source with a null target, and ERROR_INVALID_HANDLE for an unknown source.

@@ -1,5 +1,6 @@
 // The handle table and the default behaviour of handle objects, including
-// synchronous completion of overlapped I/O.
+// synchronous completion of overlapped I/O. Also the objects named by duplicates of the process and
+// thread pseudo handles.
 #include "win32/handles.h"
 
 #include <atomic>
@@ -18,7 +19,8 @@
 // Maps handle values to the objects behind them. A duplicated handle shares its object, so refs
 // counts the handles per object and Close runs only when that count reaches zero. Handle values
 // start at 0x1000 and step by 4 (0x1000, 0x1004, ...), so a handle is never null and never the -1
-// or -2 pseudo handle values.
+// or -2 pseudo handle values. Those two have no entry here, but a duplicate of one has, like any
+// other handle.
 struct Table {
     std::mutex m;
     std::map<uintptr_t, std::shared_ptr<HandleObject>> handles;
@@ -51,6 +53,75 @@
     return o;
 }
 
+// The pseudo handle values of the calling process and the calling thread. The first is also
+// INVALID_HANDLE_VALUE, so only CloseHandle and DuplicateHandle give these values a meaning;
+// LookupHandleObject knows neither.
+constexpr intptr_t kProcessPseudoHandle = -1;
+constexpr intptr_t kThreadPseudoHandle = -2;
+
+bool IsPseudoHandle(HANDLE h) {
+    const intptr_t value = reinterpret_cast<intptr_t>(h);
+    return value == kProcessPseudoHandle || value == kThreadPseudoHandle;
+}
+
+// What a duplicate of a pseudo handle names: a process or thread that can be waited for. It is
+// unsignalled until End and signalled for good afterwards, so a wait consumes nothing and every
+// waiter gets WAIT_OBJECT_0.
+class LifetimeObject : public HandleObject {
+public:
+    bool IsWaitable() const override { return true; }
+
+    DWORD Wait(DWORD timeoutMs) override {
+        std::unique_lock<std::mutex> lock(m);
+        return WaitOnCondition(lock, cv, [this] { return ended; }, timeoutMs);
+    }
+
+    bool TryAcquire() override {
+        std::lock_guard<std::mutex> lock(m);
+        return ended;
+    }
+
+    void End() {
+        NoteActivity();
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ended = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false; // guarded by m
+};
+
+// Never ended, since the process runs as long as anyone in it can wait. Never destroyed either,
+// for the same reason as the table.
+std::shared_ptr<HandleObject> CurrentProcessObject() {
+    static auto* process = new std::shared_ptr<HandleObject>(std::make_shared<LifetimeObject>());
+    return *process;
+}
+
+// Ends its object when the thread that owns it exits.
+struct ThreadLifetime {
+    std::shared_ptr<LifetimeObject> obj = std::make_shared<LifetimeObject>();
+    ~ThreadLifetime() { obj->End(); }
+};
+
+// Made on the first call in each thread; later calls in that thread return the same object.
+std::shared_ptr<HandleObject> CurrentThreadObject() {
+    thread_local ThreadLifetime self;
+    return self.obj;
+}
+
+// The object a pseudo handle stands for in the calling thread; null for any other handle.
+std::shared_ptr<HandleObject> PseudoHandleObject(HANDLE h) {
+    if (!IsPseudoHandle(h)) return nullptr;
+    if (reinterpret_cast<intptr_t>(h) == kThreadPseudoHandle) return CurrentThreadObject();
+    return CurrentProcessObject();
+}
+
 // The acquire load pairs with the release store in CompleteOverlapped: once a final status is
 // seen, the InternalHigh byte count written before it is visible too.
 ULONG_PTR LoadStatus(const OVERLAPPED* ov) {
@@ -60,7 +131,8 @@
 // Objects are gathered with the table lock held and closed after it is released, so a Close that
 // closes or registers handles does not block on t.m. refs.erase returns 1 only for the first
 // handle of an object, so an object shared by several handles is closed once. Openers are left
-// untouched.
+// untouched. The process and thread objects lose their handles here like any other object but live
+// on, so a duplicate made after the reset names the same object again.
 const bool g_registered = [] {
     // Handles left open by a test are closed before the next one.
     machine::RegisterReset([] {
@@ -243,9 +315,8 @@
 // The -1 and -2 pseudo handles succeed without a lookup. The object is held past the lock so that
 // Close, run only for the object's last handle, runs unlocked.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    if (hObject == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)) ||
-        hObject == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)))
-        return TRUE; // pseudo handles of the process and thread
+    // A duplicate of a pseudo handle is an ordinary handle and is closed below.
+    if (IsPseudoHandle(hObject)) return TRUE;
     std::shared_ptr<HandleObject> obj;
     bool last = false;
     {
@@ -270,9 +341,12 @@
 
 // The process handles, access and inherit arguments are not used. The source is closed only after
 // the new handle is registered, so the object's count never drops to zero and Close does not run.
+// A pseudo handle as the source gives a real handle to the process or to the calling thread, which
+// keeps naming that thread when another thread uses it.
 BOOL WINAPI DuplicateHandle(HANDLE, HANDLE hSourceHandle, HANDLE, LPHANDLE lpTargetHandle, DWORD, BOOL,
                             DWORD dwOptions) {
-    auto obj = LookupHandleObject(hSourceHandle);
+    auto obj = PseudoHandleObject(hSourceHandle);
+    if (!obj) obj = LookupHandleObject(hSourceHandle);
     if (!obj || !lpTargetHandle) {
         SetLastError(obj ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
